Mistakes in the rows of the command table go unnoticed today. The build accepts a name that repeats another one in different case or holds anything but ASCII letters and digits, an empty caption, a tag that leads to no menu group, a default shortcut with an unknown key code, a letter, digit or back quote key without Ctrl or Alt, and two commands on one default shortcut. It also accepts a table where undo, show explorer or sync explorer has no row or several. Such mistakes should stop the build. Lookups, captions and groups must give the same results as now.

The command table is written by hand, and its rows are plain values: a name, a caption, a tag, a shortcut and a handling. Nothing looks at those values before the program runs. The compiler checks their types and no more, so a row that makes no sense as a command is as welcome as a good one, and the mistake only surfaces later as odd behaviour in a menu or a key binding.

The lookup functions hide such mistakes instead of exposing them. `FindCommand` by name returns the first match in table order and compares with `SameText`, which ignores case. If someone appends a row called "qorsynceditaction", the search stops at the existing `QorSyncEditAction` and the new row can never be reached by name. The key bindings code collects the names from `CommandTable()` and also looks up bindings by name, so it would probably list both names while resolving them to one command.

Tags fail just as quietly. `TCommandInfo::Group` divides by 100 and falls back to 0 when the quotient is outside `kGroupCaptions`. That array has eleven entries, so a tag of 1100 gives 11, the test `group < 11` fails, and the command ends up in no group. A tag of 50 gives 0 and has the same fate. For a row that meant to name a group, this is a typing error that looks like a deliberate 0.

Shortcuts have a trap of their own, because they are built by OR-ing masks with a character literal. `Ctrl | 'L'` is 0x404C, but `Ctrl | 'l'` is 0x406C, whose key code 0x6C is not the letter L at all. Today that value is stored as it is. With the new check, 0x6C is neither a character key nor a named key, so `HasBadShortCut` returns true for the row and the build stops.

The handling kinds carry a silent assumption as well. `UndoLast`, `ShowExplorer` and `SyncExplorer` are each meant for one command, and the command service looks up the undo command with `FindCommand(TCommandHandling::UndoLast)`. With no such row the result is null, and with two rows the later one is ignored. Neither `None` nor `EditingCommand` has this property, since the comment on that overload already describes them as shared.

All of this is known at compile time, because `kRows` is constexpr. I therefore want static_asserts rather than a check inside `CommandTable()`. A runtime check would need a way to report the error, would run in every user's process, and would only fire once something asks for the table. A unit test would be better than that, but it only sees the finished list and is easy to forget when a rule changes. A static_assert stops the person who is typing the row.

I considered turning the list into a different structure, for example one nested table per menu group, which would make an unknown tag impossible to write. That does not suit this table, because the comment above it says that the row order is also the order of the menus and of the key-bindings list. Regrouping would risk that order, and it would do nothing for names or shortcuts. Keeping the rows untouched and checking them is the smaller risk.

A bare "some row is wrong" is a poor message for a long table. For that reason `FirstRowThat` returns the position of the first offending row, or `kRowCount` when there is none, and each row check compares the two. Compilers commonly print both sides of a failed comparison, so the message then tells which row to look at. For a repeated name or shortcut, the position is that of the later row, because each row is compared only with those before it.

The helpers in `common/text.h` cannot be used here. `AsciiLower` is inline but not constexpr, and `SameText` is only declared there. So I add a small `FoldCase` and a `SameName` built on it. Folding only ASCII would disagree with a Unicode-aware comparison for other characters, and this is why `HasBadName` comes first and admits nothing but ASCII letters and digits. Under that rule both comparisons agree on the names in the table, and the first match of a name lookup is also the only one.

For captions, a row may give null and take the words of its name. `CaptionFromName` strips "Qor" and "Action", so a name like "QorAction" would leave an empty caption. I move the stripping into a constexpr `NameWords` that both `CaptionFromName` and the check call, so that they cannot drift apart. The result stays the same: "QorAddLocalVarAction" still loses its first three and last six characters and becomes "Add Local Var". The same reasoning leads to one `IsGroup`, shared by `Group`, `GroupCaption` and the tag check.

The shortcut rules need care at their edges. Zero means no default key, so it passes and never counts as a repeat. A letter, digit or back quote must have Ctrl or Alt, since Shift alone would take a key that people type with. A function key or an arrow may stand without a modifier. There is one limit: the codes of 'p' to 'z' are also those of F1 to F11, so `Ctrl | 'w'` looks exactly like Ctrl+F8 and cannot be told apart by its value. I say so in a comment instead of pretending otherwise.

The repeated-shortcut check works on the full 16-bit value. `QorSyncEditAction` has `Ctrl | Shift | Alt | 'J'`, which is 0xE04A. A new row with the same four parts compiles today, and two commands then claim one key. Under `RepeatsShortCut` the new row is reported, while `Ctrl | Alt | 'J'`, which is 0xC04A, remains a different shortcut. This only concerns defaults; what users bind themselves is outside these checks.

The fallbacks in `Group` and `GroupCaption` stay, even though no table row can now reach the bad-tag case. `TCommandInfo` is a public struct with a default tag of 0, and `GroupCaption` takes any int, so both still have to answer for values that never came from the table. The comparisons over all pairs of rows cost some compile time, but the table is small and most names should differ after a few characters, so I expect to stay within the usual constexpr limits. The existing rows have to satisfy the rules too, and the build itself settles that.

A test cannot easily contain a table that fails to compile, so the static_asserts are their own proof for the rows. What ordinary tests should pin down is that nothing else moves: `GroupCaption(8)` is "Sorting", `GroupCaption(11)` is empty, a `TCommandInfo` with tag 1100 reports group 0, and `CaptionFromName` still gives the same words. Trying each rule once by hand, with a deliberately broken row, is worth doing before this goes in.

@@ -4,12 +4,17 @@
  * CommandTable turns the rows into TCommandInfo entries once, on first use, and derives a caption
  * from the name wherever a row gives none. Group and GroupCaption map a tag's hundreds to a group
  * title. The two FindCommand overloads search that list in row order and return pointers into it.
+ *
+ * The rows are checked while this file compiles: a repeated name or shortcut, a tag without a group
+ * and similar slips stop the build, because at run time they would only hide a command.
  */
 #include "expert/command_table.h"
 
 #include "common/text.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace wf {
 
@@ -18,14 +23,17 @@
 // Modifier masks that the rows OR with a key code.
 constexpr TShortCut Ctrl = kCtrlMask, Shift = kShiftMask, Alt = kAltMask;
 
-// One command as written in the table, before its caption is filled in.
+// One command as written in the table, before its caption is filled in. The static_asserts below
+// the table hold the rows to the rules given here.
 struct TRow {
+    // ASCII letters and digits; no two rows share a name, not even in different case.
     const char* Name;
-    const char* Caption; // null: the words of the name
+    const char* Caption; // null: the words of the name; never empty
     // The hundreds give the menu group through TCommandInfo::Group: 310 is group 3, "Add Member";
-    // 0 puts a command in no group.
+    // 0 puts a command in no group. Any other tag must lead to an entry of kGroupCaptions.
     int Tag;
-    // 0 in rows that have no default key.
+    // 0 in rows that have no default key. A letter is written in upper case, since that is its key
+    // code; no two rows share a shortcut.
     TShortCut ShortCut;
     TCommandHandling Handling;
 };
@@ -33,7 +41,8 @@
 // Short names for the table's last column.
 constexpr TCommandHandling No = TCommandHandling::None, Edit = TCommandHandling::EditingCommand;
 
-// The list order is the order of the command menus and of the key-bindings list.
+// The list order is the order of the command menus and of the key-bindings list. UndoLast,
+// ShowExplorer and SyncExplorer each belong to exactly one row.
 constexpr TRow kRows[] = {
     {"ShowRookExplorerAction", "Vellum Wayfinder", 100, 0, TCommandHandling::ShowExplorer},
     {"SyncRookExplorerAction", nullptr, 100, Ctrl | Shift | Alt | 'E',
@@ -153,33 +162,144 @@
     {"QorSyncEditAction", "Sync Edit Method", 0, Ctrl | Shift | Alt | 'J', No},
 };
 
+constexpr size_t kRowCount = std::size(kRows);
+
+// The position of the first row that breaks a rule, counted from 0, or kRowCount when none does.
+// The checks compare it with kRowCount, so that a compiler which prints both sides of a failed
+// comparison tells which row is wrong.
+constexpr size_t FirstRowThat(bool (*breaksRule)(size_t row)) {
+    size_t row = 0;
+    while (row < kRowCount && !breaksRule(row)) ++row;
+    return row;
+}
+
+// AsciiLower is not constexpr, so the checks fold case themselves.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+constexpr bool IsNameChar(char c) {
+    const char folded = FoldCase(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool HasBadName(size_t row) {
+    const char* name = kRows[row].Name;
+    if (*name == '\0') return true;
+    for (; *name; ++name)
+        if (!IsNameChar(*name)) return true;
+    return false;
+}
+
+// Agrees with SameText on the names of the table, because HasBadName admits only ASCII there.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr bool RepeatsName(size_t row) {
+    for (size_t i = 0; i < row; ++i)
+        if (SameName(kRows[i].Name, kRows[row].Name)) return true;
+    return false;
+}
+
+// The part of a name that its caption is made of: no "Qor" prefix and no "Action" suffix.
+constexpr std::string_view NameWords(std::string_view name) {
+    if (name.starts_with("Qor")) name.remove_prefix(3);
+    if (name.ends_with("Action")) name.remove_suffix(6);
+    return name;
+}
+
+constexpr bool HasNoCaption(size_t row) {
+    const TRow& r = kRows[row];
+    return r.Caption ? *r.Caption == '\0' : NameWords(r.Name).empty();
+}
+
+// Keys that type a character unless Ctrl or Alt is held.
+constexpr bool IsCharacterKey(int key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || key == kKeyBackQuote;
+}
+
+// The other keys that a shortcut may use: F1 to F12 and the named editing keys.
+constexpr bool IsNamedKey(int key) {
+    return (key >= kKeyF1 && key < kKeyF1 + 12) || key == kKeyHome || key == kKeyLeft ||
+           key == kKeyUp || key == kKeyRight || key == kKeyDown || key == kKeyDelete;
+}
+
+// Catches a lower-case letter from 'a' to 'o'. Those from 'p' to 'z' have the codes of F1 to F11
+// and cannot be told from them here.
+constexpr bool HasBadShortCut(size_t row) {
+    const TShortCut shortcut = kRows[row].ShortCut;
+    if (shortcut == 0) return false;
+    const int key = shortcut & kKeyMask;
+    if (IsCharacterKey(key)) return (shortcut & (Ctrl | Alt)) == 0;
+    return !IsNamedKey(key);
+}
+
+constexpr bool RepeatsShortCut(size_t row) {
+    if (kRows[row].ShortCut == 0) return false;
+    for (size_t i = 0; i < row; ++i)
+        if (kRows[i].ShortCut == kRows[row].ShortCut) return true;
+    return false;
+}
+
+constexpr int CountRows(TCommandHandling handling) {
+    int count = 0;
+    for (const TRow& r : kRows)
+        if (r.Handling == handling) ++count;
+    return count;
+}
+
+static_assert(FirstRowThat(HasBadName) == kRowCount, "a name needs ASCII letters and digits only");
+static_assert(FirstRowThat(RepeatsName) == kRowCount, "two commands have the same name");
+static_assert(FirstRowThat(HasNoCaption) == kRowCount, "a command has an empty caption");
+static_assert(FirstRowThat(HasBadShortCut) == kRowCount,
+              "a shortcut has an unknown key, or a character key without Ctrl or Alt");
+static_assert(FirstRowThat(RepeatsShortCut) == kRowCount, "two commands have the same shortcut");
+static_assert(CountRows(TCommandHandling::UndoLast) == 1, "UndoLast needs exactly one row");
+static_assert(CountRows(TCommandHandling::ShowExplorer) == 1, "ShowExplorer needs exactly one row");
+static_assert(CountRows(TCommandHandling::SyncExplorer) == 1, "SyncExplorer needs exactly one row");
+
 // Indexed by Tag / 100; entry 0 is the empty title for commands outside every group.
 constexpr const char* kGroupCaptions[] = {
     "",         "Explorer", "Indexer", "Add Member", "Clipboard", "Navigation",
     "Surround", "Refactor", "Sorting", "Tools",      "Text",
 };
 
+constexpr bool IsGroup(int group) {
+    return group > 0 && group < int(std::size(kGroupCaptions));
+}
+
+constexpr bool HasUnknownGroup(size_t row) {
+    return kRows[row].Tag != 0 && !IsGroup(kRows[row].Tag / 100);
+}
+
+static_assert(FirstRowThat(HasUnknownGroup) == kRowCount, "a tag other than 0 leads to no group");
+
 } // namespace
 
 int TCommandInfo::Group() const {
     // Integer division: 1040 gives 10 ("Text") and 950 gives 9 ("Tools"). A quotient outside the
-    // caption table falls back to 0, so a tag of 1100 or more has no group.
+    // caption table falls back to 0, so a tag of 1100 or more has no group. No row has such a tag,
+    // but a TCommandInfo need not come from the table.
     const int group = Tag / 100;
-    return group > 0 && group < int(std::size(kGroupCaptions)) ? group : 0;
+    return IsGroup(group) ? group : 0;
 }
 
 // Uses the same bounds as Group, so an unknown group gets an empty title instead of reading past
 // the table.
 std::string GroupCaption(int group) {
-    return group > 0 && group < int(std::size(kGroupCaptions)) ? kGroupCaptions[group] : "";
+    return IsGroup(group) ? kGroupCaptions[group] : "";
 }
 
 // Strips the "Qor" prefix and the "Action" suffix, then puts a space before each upper-case letter
 // after the first: "QorAddLocalVarAction" gives "Add Local Var". The cast keeps bytes above 0x7F
 // valid for isupper.
 std::string CaptionFromName(std::string_view name) {
-    if (name.starts_with("Qor")) name.remove_prefix(3);
-    if (name.ends_with("Action")) name.remove_suffix(6);
+    name = NameWords(name);
     std::string caption;
     for (size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
@@ -207,15 +327,16 @@
     return table;
 }
 
-// Compares names without regard to case and returns the first match in table order, or null when
-// no row has that name.
+// Compares names without regard to case and returns the match, or null when no row has that name.
+// The first match is the only one, because RepeatsName keeps the names of the table distinct.
 const TCommandInfo* FindCommand(std::string_view name) {
     for (const TCommandInfo& c : CommandTable())
         if (SameText(c.Name, name)) return &c;
     return nullptr;
 }
 
-// Returns the first row with that handling, or null. For a kind that several rows share, only the
+// Returns the first row with that handling, or null. UndoLast, ShowExplorer and SyncExplorer always
+// give their one row, which CountRows makes sure of. For a kind that several rows share, only the
 // earliest is found: asking for EditingCommand gives QorAddProcedureAction, and asking for None
 // gives QorMemberSearchBarAction.
 const TCommandInfo* FindCommand(TCommandHandling handling) {
